The ball's tests mostly trust the angle the player reports. Apart from the revive check at angle 0, none looks at where the ball sits on the tube wall, so a ball that reports a turn without moving round the wall would pass. Check the ball's place wherever a test turns it. Also cover left swipes, a changed PlayerRotationSpeed, SetRotation against Rotate, Reset, and an obstacle hit, which must stop and kill the ball where it is. A run and a new ball skin should leave the ball on the wall too. Keep every existing check.

The steering test swipes the ball by 100 and then -25 pixels and expects 28.5 from Angle() and from the z Euler angle of _rotationAxis. Both values describe the pivot. Neither describes the ball, which is what the player sees and what has to miss the obstacles. If the skin hung outside the pivot, or sat on the tube's axis, both checks would still pass.

The only checks of the ball's real place come after Revive(), where Position().x is near 0 and Position().y is below -3. That is the single angle at which a ball that ignored the pivot would look right as well. The comment in the running test even refers the reader to the revive test for the ball's place. So the gap is that the turned ball is never located.

I want one fixture check that takes an angle and compares Position() with the matching point on the wall. The bottom of the tube is angle 0, and a positive turn about z carries the ball towards +x. The expected point is therefore the distance from the axis times the sine of the angle in x, and minus that distance times the cosine in y.

The distance itself needs care. WorldTemplates declares TubeRadius as 4 and BallRadius as 0.45, which suggests 3.55, but the exact gap between ball and wall is a matter of how the ball is built. I would rather measure the distance from Position() and require it to lie above 3 and below TubeRadius. The lower bound is the one the revive test already uses, and it keeps a ball on the axis from satisfying the sine and cosine checks with a distance of zero.

Comparing x and y also avoids a problem with Euler angles. localEulerAngles() reports degrees in [0, 360), while Angle() is not wrapped, so a comparison at 408.5 or -38 needs explicit wrapping, and a tiny negative turn could read as almost 360. Sine and cosine accept any number of whole turns. The existing Euler check at 28.5 stays, because it pins the pivot separately.

Take the swipes of 100 and -25 as an example. With the present checks, a ball left at the bottom passes, since Angle() and the pivot both read 28.5. With the new check, x must be about 0.477 times the distance, so at least 1.43, while the stuck ball has x equal to 0 and fails. The correct ball passes both before and after.

The second example is the death test, which sets the rotation to 137 and never confirms that the ball went there. At 137 degrees the sine is about 0.682 and the cosine about -0.731, so the ball belongs on the +x side in the upper half of the tube. Checking this before Kill(true) makes the later return to angle 0 a real movement and not just a reset number.

Left swipes deserve their own test. The present steering test includes -25, but only after a larger right swipe, so the total never goes below zero. A swipe of -100 from the start must give -38, leave the pivot's Euler angle at 322, and put the ball at negative x. A swipe of 100 should then bring it back to the bottom.

The factor of 0.38 degrees per pixel is the default of PlayerRotationSpeed, a public field of GameManager. A test that uses only the default cannot tell a read of that field from a copied constant. With 0.9, a swipe of 100 gives 90, a quarter turn. Changing the field to 0.45 and swiping 200 adds another 90, which places the ball at the top. That sequence also shows that a new speed does not rescale the turn already made.

SetRotation, Rotate and Reset are public, and their contracts are easy to confuse. SetRotation places the pivot at an angle, Rotate turns it further, and Reset puts the root at the origin and unturns the pivot. A walk through the quarter turns, a whole turn and -90 shows that each SetRotation replaces the previous one, because the list would otherwise add up to 810. Rotate by 45 and then by -100 from -90 should give -45 and -145. Reset has to be tested after a real run, or the position would be 0 anyway.

The running test checks the ball at 45 units after one second but never ends the run, although its name says that the ball runs only while the game runs. I add a hit there and require the position to stay the same over five more frames, which is half a second. The fail screen comes 1.5 seconds after a hit, so it plays no part in that time. I also compare the distance between the ball and the moving object before and after the run, because no current check shows that the ball itself travels along.

Death is exercised there through direct Kill calls. In play it comes from GameManager::ObstacleHit, which is ignored unless the game is RUNNING. A separate test should therefore hit once, expect the STOPPED state, a hidden ball, one playing death effect and an unchanged place on the wall, and then hit again and still expect one effect.

Redressing creates a new ball object, so the new skin could land somewhere else even with the right name and material. One place check after ball_gold is worn covers that. I leave the pivot unturned there, since the aim is to catch a skin put at the wrong place, not to test steering again.

Several of these tests need a started game with no forward speed, and the death test spells out those three lines. I would give the fixture one method for it and use it in the death test and the new cases, while the steering test keeps its own sequence because it swipes before StartGame(). The existing tolerances stay untouched, and the place check allows 1e-3 units to absorb float error in the trigonometry. Only public declarations and fixture helpers are involved, so the game code does not have to change.

@@ -3,12 +3,14 @@
  * Each test loads the fixture's game scene, drives it by direct calls or shop events, steps frames
  * where time matters, and reads the state left on the player, the effect pool or the camera. Tests
  * that hold the ball still set its speed to zero before the scene loads. Steering and running take
- * effect only once a game is started.
+ * effect only once a game is started. Where a test turns the ball, it checks the ball's place on the
+ * tube's wall as well as the angle the player reports.
  */
 #include "game/shop/data/ItemConfig.h"
 #include "game/shop/data/Shop.h"
 #include "game/world/WorldFixture.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -24,6 +26,25 @@
     void SetUp() override {
         WorldTest::SetUp();
         WorldTemplates::RegisterSkinObjects();
+    }
+    /// Starts a run in which the ball can be turned but does not move along the tube.
+    void StartHeldStill() {
+        RemoteConfigLoader::GameplayConfig.PlayerMoveSpeed = 0.f;
+        LoadGame();
+        Game().StartGame();
+    }
+    /// Expects the ball on the tube's wall, turned `degrees` from the bottom towards +x. Whole turns and
+    /// negative angles are fine.
+    static void ExpectOnWallAt(float degrees) {
+        SCOPED_TRACE(::testing::Message() << "ball expected at " << degrees << " degrees");
+        const glm::vec3 place = Player().Position();
+        // The distance is measured, not assumed; the bounds keep out a ball left on the axis.
+        const float distance = std::hypot(place.x, place.y);
+        EXPECT_GT(distance, 3.f);
+        EXPECT_LT(distance, WorldTemplates::TubeRadius);
+        const float turn = glm::radians(degrees);
+        EXPECT_NEAR(place.x, distance * std::sin(turn), 1e-3f);
+        EXPECT_NEAR(place.y, -distance * std::cos(turn), 1e-3f);
     }
     /// A shop item wearing `skin`, tagged `tags`.
     Item& MakeItem(std::string skin, std::vector<Label> tags) {
@@ -47,6 +68,7 @@
     LoadGame();
     Player().OnControlSwipe(100.f);
     EXPECT_EQ(Player().Angle(), 0.f);
+    ExpectOnWallAt(0.f);
     Game().StartGame();
     Player().OnControlSwipe(100.f);
     Player().OnControlSwipe(-25.f);
@@ -54,12 +76,70 @@
     // angle would be 66.5.
     EXPECT_NEAR(Player().Angle(), 28.5f, 1e-4f);
     EXPECT_NEAR(Player()._rotationAxis->localEulerAngles().z, 28.5f, 1e-3f);
+    ExpectOnWallAt(28.5f);
     Player().OnControlSwipe(1000.f);  // no limit: more than a whole turn
     EXPECT_NEAR(Player().Angle(), 408.5f, 1e-3f);
+    ExpectOnWallAt(408.5f);
     Game().ObstacleHit();
     // After the hit the run is over, so this swipe must not add its 38 degrees.
     Player().OnControlSwipe(100.f);
     EXPECT_NEAR(Player().Angle(), 408.5f, 1e-3f);
+    ExpectOnWallAt(408.5f);
+}
+
+TEST_F(Ball, LeftSwipesTurnTheBallBelowZero) {
+    StartHeldStill();
+    Player().OnControlSwipe(-100.f);
+    // The reported angle is not wrapped; the pivot's Euler angle is, to 360 - 38.
+    EXPECT_NEAR(Player().Angle(), -38.f, 1e-4f);
+    EXPECT_NEAR(Player()._rotationAxis->localEulerAngles().z, 322.f, 1e-2f);
+    EXPECT_LT(Player().Position().x, 0.f);
+    ExpectOnWallAt(-38.f);
+    Player().OnControlSwipe(100.f);
+    EXPECT_NEAR(Player().Angle(), 0.f, 1e-4f);
+    ExpectOnWallAt(0.f);
+}
+
+TEST_F(Ball, SwipesTurnByThePlayerRotationSpeed) {
+    StartHeldStill();
+    Game().PlayerRotationSpeed = 0.9f;
+    Player().OnControlSwipe(100.f);
+    EXPECT_NEAR(Player().Angle(), 90.f, 1e-3f);
+    ExpectOnWallAt(90.f);
+    // A new speed counts for later swipes only: 90 + 200 x 0.45 is the top of the tube.
+    Game().PlayerRotationSpeed = 0.45f;
+    Player().OnControlSwipe(200.f);
+    EXPECT_NEAR(Player().Angle(), 180.f, 1e-3f);
+    ExpectOnWallAt(180.f);
+}
+
+TEST_F(Ball, SetRotationPlacesTheBallAndRotateTurnsItFurther) {
+    StartHeldStill();
+    // Each angle replaces the one before it; added up they would give 810.
+    for (const float angle : {0.f, 90.f, 180.f, 270.f, 360.f, -90.f}) {
+        Player().SetRotation(angle);
+        EXPECT_EQ(Player().Angle(), angle);
+        ExpectOnWallAt(angle);
+    }
+    Player().Rotate(45.f);
+    EXPECT_NEAR(Player().Angle(), -45.f, 1e-3f);
+    ExpectOnWallAt(-45.f);
+    Player().Rotate(-100.f);
+    EXPECT_NEAR(Player().Angle(), -145.f, 1e-3f);
+    ExpectOnWallAt(-145.f);
+}
+
+TEST_F(Ball, ResetPutsTheBallBackAtTheStartUnturned) {
+    LoadGame();
+    Game().StartGame();
+    step(5);  // 0.5 s
+    EXPECT_NEAR(Player().PositionInLevel(), 22.5f, 1e-3f);
+    Player().SetRotation(90.f);
+    ExpectOnWallAt(90.f);
+    Player().Reset();
+    EXPECT_EQ(Player().PositionInLevel(), 0.f);
+    EXPECT_EQ(Player().Angle(), 0.f);
+    ExpectOnWallAt(0.f);
 }
 
 TEST_F(Ball, TheBallRunsOnlyWhileTheGameRuns) {
@@ -67,21 +147,28 @@
     step(10);
     EXPECT_EQ(Player().PositionInLevel(), 0.f);
     EXPECT_FALSE(Player()._ballRotator->Rotate);
+    const float ahead = Player().Position().z - Player().PositionInLevel();
     Game().StartGame();
     step(10);  // 1 s
     EXPECT_NEAR(Player().PositionInLevel(), 45.f, 1e-3f);
     EXPECT_TRUE(Player()._ballRotator->Rotate);
-    // The moving object stays on the tube's axis. The ball's own place on the wall is Position(),
-    // which the revive test finds more than 3 below it.
+    // The moving object stays on the tube's axis. The ball's own place on the wall is Position(): it
+    // keeps to the bottom and travels along with the moving object.
     EXPECT_EQ(Player().transform().position().x, 0.f);
     EXPECT_EQ(Player().transform().position().y, 0.f);
+    ExpectOnWallAt(0.f);
+    EXPECT_NEAR(Player().Position().z - Player().PositionInLevel(), ahead, 1e-3f);
+    // A hit ends the run: the ball stays where it was.
+    Game().ObstacleHit();
+    const float stopped = Player().PositionInLevel();
+    step(5);
+    EXPECT_EQ(Player().PositionInLevel(), stopped);
 }
 
 TEST_F(Ball, DeathBreaksTheBallAndReviveBringsItBackAtTheStartAngle) {
-    RemoteConfigLoader::GameplayConfig.PlayerMoveSpeed = 0.f;
-    LoadGame();
-    Game().StartGame();
+    StartHeldStill();
     Player().SetRotation(137.f);
+    ExpectOnWallAt(137.f);
     Player().Kill(true);
     // Kill(true) leaves the ball visible and plays no death effect; Kill(false) hides it and plays
     // one.
@@ -99,6 +186,19 @@
     EXPECT_LT(Player().Position().y, -3.f);
 }
 
+TEST_F(Ball, AnObstacleHitKillsTheBallOnceWhereItIs) {
+    StartHeldStill();
+    Player().SetRotation(200.f);
+    Game().ObstacleHit();
+    EXPECT_EQ(Game().GameState, State::STOPPED);
+    EXPECT_FALSE(Player()._visualParent->gameObject().activeSelf());
+    EXPECT_EQ(FXPoolManager::Instance()->PlayingDeathFXCount(), 1u);
+    ExpectOnWallAt(200.f);
+    // The run is over, so a second hit plays no second effect.
+    Game().ObstacleHit();
+    EXPECT_EQ(FXPoolManager::Instance()->PlayingDeathFXCount(), 1u);
+}
+
 TEST_F(Ball, ShopSelectionsRedressTheBallOrTheTrailByTheFirstMatchingTag) {
     LoadGame();
     ASSERT_TRUE(Player()._visualBall);
@@ -128,6 +228,8 @@
     EXPECT_EQ(Player()._visualTrail->name(), "trail_neon");
     EXPECT_EQ(Player()._ballMeshRenderer->sharedMaterial()->name, "ball_gold");
     EXPECT_EQ(engine::countAll<engine::TrailRenderer>(), 1);
+    // The new ball object lies on the wall, at the bottom.
+    ExpectOnWallAt(0.f);
 }
 
 TEST_F(Ball, ATrailWithoutATrailComponentIsLoggedAndTheGameGoesOn) {
